The keys of a material entry are spelled out separately in the list of known keys, in the code that reads an entry and in the code that saves it. Which keys are required depends on their position in that list and a hand-kept count. A key renamed or added in only one of these places still compiles, but can make saved materials unreadable or leave a required key unchecked. Each key of an entry should be stated once, together with whether it is required. Files, saved key order and error messages must stay as they are.

The format of a material entry is currently described three times. MaterialKeys lists the seven keys so that unknown ones can be noted, DeserializeMaterial repeats six of them in Get calls and "Textures" in a lookup on the entry, and SerializeMaterial repeats each again after YAML::Key. Nothing ties the three together except the comment above SerializeMaterial, which warns that a key changed on one side only makes saved entries unreadable. The compiler cannot enforce that comment.

The required keys have a second weak point. RequiredMaterialKeys is the first six elements of MaterialKeys, and "Textures" is optional only because it stands at index 6. The comment asks whoever adds a required key to put it before "Textures" and to raise the count to 7. If someone does only the first half, the new key lands at index 6 and drops out of the check. An entry without that key then reaches the conversion instead of being reported as missing.

The cause is that the knowledge is organised by operation and not by key. Whoever changes the format thinks about one key at a time: its name, the value it holds, how it is written, and whether it may be absent. I therefore want one table, MaterialFields, with one row per key, and I want checking, reading and writing to walk that table.

A lighter option is to give every key a named constant and use it in all three places. That removes the duplicate spelling, but a key could still be read and never written, or written and never accepted as known, and the positional count would remain. Putting the read and write functions in the row closes those gaps, because the struct has a place for both and every loop visits every row.

Each row holds the key, a Read function, a Write function and an optional LeftOut predicate. Read receives the entry, the key and the MaterialProperties to fill. Write emits only the value, since the loop has already emitted the key. Plain function pointers are enough here: none of the functions captures anything, and the table can then be constexpr, as the old key list was.

I do not want a separate flag for required keys. If saving may leave a key out, reading must tolerate its absence; if reading requires a key, saving must always write it. One member can express both sides: LeftOut is null for a required key, and otherwise it says whether this particular material's entry omits the key. A row therefore cannot claim to be required while its writer sometimes skips it.

Six of the seven keys read one value into one member, so a small template over a member pointer covers them. It derives the value type from the member, which means Shininess is still read as a float and Ambient as a glm::vec3 through the same LibraryEntry::Get. The wording for a bad value comes from there too, so it does not change. "Textures" needs its own pair of functions, because its value is a map of slots.

The order of the steps matters for the messages. Today Require runs over all six required keys before any value is converted, so an absent key is reported as absent even if an earlier value is malformed. I keep this with two passes over the table: the first calls Require for each row without LeftOut, and the second calls Read for each row. Merging them into one loop would change which fault gets named.

Take an entry whose "Ambient" is the word red and which has no "Shininess". The present code throws `the entry has no "Shininess"` from Require, before it looks at the colour. The first pass in the new code meets the same missing key and throws the same text at the same entry mark. If "Shininess" is then added as the word bright and "Ambient" is corrected, both versions get past Require and throw `"Shininess" is not a number`.

The texture branch has to keep its odd cases. An absent or null "Textures" means no slots, an empty sequence is tolerated, and any other value that is not a map is refused with the same sentence. For a slot key of 70000, the conversion to std::uint16_t fails, and the text is still `"Textures" slot 70000 is not a whole number from 0 to 65535`. The quoted key in these messages now comes from the row's key through a small helper, so the message follows the format if the key ever changes.

On the writing side the table order becomes the order of the saved file, so the rows have to stand in today's order: Material, Shader, Ambient, Diffuse, Specular, Shininess, Textures. A material without textures has "Textures" left out, exactly as the present empty() test does. For a material with wood in slot 0, the emitter still receives the key, a map holding 0 and wood, and the end of that map. Shininess still goes through Engine::Yaml::Shortest, so a value of 0.9 keeps its short text.

Two neighbouring places also name keys. Deserialize looks up "Textures" to find slots given twice and passes "Material" as the name key, so both should use the constants the table uses. Deserialize and Serialize also each spell "MaterialLibrary" and "Materials" for the file's top level. A mismatch there would do more damage than one inside an entry, so I give them shared constants as well.

The public interface needs no change. DeserializeMaterial still returns a filled MaterialProperties or throws, SerializeMaterial still takes the emitter and a shared pointer, and MaterialLibrary::Create and ReportNamesNotHeld work as before for the application, the editor panel and the tests. Starting from a default-constructed MaterialProperties is safe, because all six required members are overwritten before it is returned and Textures starts out empty.

Tests should pin down the behaviour that must survive. A round trip with and without textures should give back equal values, and the saved keys should keep their order. Removing each of the six required keys in turn should name that key, while an entry without "Textures" should still load. One entry with both a malformed value and a missing key would fix the order of the two passes.

@@ -2,15 +2,18 @@
  * Keeps the materials of the program in one table keyed by name and moves them between that table
  * and a YAML file. Reading runs from Deserialize through DeserializeMaterial, which checks and
  * converts one entry, to Add, which stores it; writing goes back through Serialize and
- * SerializeMaterial. Materials hold shaders and textures by name only, so a wrong name does no
+ * SerializeMaterial, and both directions take the keys of an entry from MaterialFields. Materials
+ * hold shaders and textures by name only, so a wrong name does no
  * harm until ReportNamesNotHeld looks it up in the other two libraries. A second table remembers
  * the source file of each entry read, and Remove and Clear must keep it in step.
  */
 #include "Engine/library/MaterialLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <span>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "Engine/core/Log.h"
 #include "Engine/core/UnknownKeys.h"
@@ -53,28 +56,101 @@
 // The file each material entry was last read from, for ReportNamesNotHeld.
 std::map<std::string, std::string> s_ReadFrom;
 
-// The keys of a material entry, as DeserializeMaterial reads them: all but the
-// last are required.
-constexpr const char* MaterialKeys[] = {"Material", "Shader", "Ambient", "Diffuse", "Specular", "Shininess",
-                                        "Textures"};
-// Takes indexes 0 to 5, "Material" to "Shininess", and leaves "Textures" at index 6 out. A new
-// required key must go before "Textures" and raise the count to 7.
-constexpr std::span<const char* const> RequiredMaterialKeys = std::span(MaterialKeys).first(6);
+// The keys of the file that more than one place below needs.
+constexpr const char* LibraryKey = "MaterialLibrary";
+constexpr const char* SequenceKey = "Materials";
+constexpr const char* NameKey = "Material";
+constexpr const char* TexturesKey = "Textures";
+
+// One key of a material entry, with how its value is read and written.
+struct MaterialField {
+    const char* Key;
+    void (*Read)(const YAML::Node& entry, const char* key, MaterialProperties& properties);
+    // Emits the value alone; the key is already out.
+    void (*Write)(YAML::Emitter& out, const Material& material);
+    // Whether saving leaves the key out for this material. Null makes the key required: always
+    // written, and an entry without it is not read.
+    bool (*LeftOut)(const Material& material) = nullptr;
+};
+
+std::string Quoted(const char* key)
+{
+    return std::string("\"") + key + "\"";
+}
+
+// Reads a required key into one member, as the type of that member.
+template <auto Member>
+void ReadValue(const YAML::Node& entry, const char* key, MaterialProperties& properties)
+{
+    using Value = std::remove_reference_t<decltype(properties.*Member)>;
+    properties.*Member = Engine::LibraryEntry::Get<Value>(entry, key);
+}
+
+void ReadTextures(const YAML::Node& entry, const char* key, MaterialProperties& properties)
+{
+    const YAML::Node textures = entry[key];
+    // A key with nothing after it is null and means no slots, the same as leaving the key out.
+    if (!textures.IsDefined() || textures.IsNull())
+        return;
+    // An empty sequence is as good as no slots; any other non-map is an error.
+    if (!textures.IsMap() && !(textures.IsSequence() && textures.size() == 0))
+        throw YAML::Exception(textures.Mark(), Quoted(key) + " is not a map of texture slots to texture names");
+    using Engine::LibraryEntry::As;
+    for (const auto& slot : textures) {
+        // The label goes into the error text of both conversions below, so a bad value under
+        // key 3 is reported with slot 3.
+        const std::string named = Quoted(key) + " slot " + slot.first.Scalar();
+        // Slots are 16 bits wide, so a key such as 70000 or a word does not convert and the
+        // entry is given up.
+        const auto number = As<std::uint16_t>(slot.first, named);
+        properties.Textures[number] = As<std::string>(slot.second, "the texture of " + named);
+    }
+}
+
+void WriteTextures(YAML::Emitter& out, const Material& material)
+{
+    out << YAML::BeginMap;
+    for (const auto& [slot, texture] : material.Textures)
+        out << YAML::Key << slot << YAML::Value << texture;
+    out << YAML::EndMap;
+}
+
+// Every key of a material entry, in the order in which they are checked, read and saved.
+constexpr MaterialField MaterialFields[] = {
+    {NameKey, ReadValue<&MaterialProperties::Name>,
+     [](YAML::Emitter& out, const Material& material) { out << material.Name; }},
+    {"Shader", ReadValue<&MaterialProperties::ShaderName>,
+     [](YAML::Emitter& out, const Material& material) { out << material.ShaderName; }},
+    {"Ambient", ReadValue<&MaterialProperties::Ambient>,
+     [](YAML::Emitter& out, const Material& material) { out << material.GetAmbient(); }},
+    {"Diffuse", ReadValue<&MaterialProperties::Diffuse>,
+     [](YAML::Emitter& out, const Material& material) { out << material.GetDiffuse(); }},
+    {"Specular", ReadValue<&MaterialProperties::Specular>,
+     [](YAML::Emitter& out, const Material& material) { out << material.GetSpecular(); }},
+    {"Shininess", ReadValue<&MaterialProperties::Shininess>,
+     [](YAML::Emitter& out, const Material& material) { out << Engine::Yaml::Shortest(material.GetShininess()); }},
+    // Left out when there are no slots, which reads back as the same empty set.
+    {TexturesKey, ReadTextures, WriteTextures, [](const Material& material) { return material.Textures.empty(); }},
+};
+
+bool IsMaterialKey(std::string_view key)
+{
+    return std::any_of(std::begin(MaterialFields), std::end(MaterialFields),
+                       [key](const MaterialField& field) { return key == field.Key; });
+}
 
 } // namespace
 
 void MaterialLibrary::Deserialize(const std::string& path)
 {
-    Engine::LibraryFile::Read("MaterialLibrary", path, "Materials", "Material",
+    Engine::LibraryFile::Read(LibraryKey, path, SequenceKey, NameKey,
                               [&](const YAML::Node& entry, Engine::LibraryFile::IgnoredKeys& ignored) {
                                   // Unknown keys are only noted here; they do not stop the entry
                                   // from being read.
-                                  ignored.Note(Engine::UnknownKeys(entry, [](std::string_view key) {
-                                      return Engine::LibraryEntry::Among(MaterialKeys, key);
-                                  }));
+                                  ignored.Note(Engine::UnknownKeys(entry, IsMaterialKey));
                                   // A slot given twice keeps its later texture: the earlier one is lost.
-                                  if (const YAML::Node textures = entry["Textures"]; textures.IsDefined())
-                                      ignored.Note(Engine::RepeatedKeys(textures), "\"Textures\"",
+                                  if (const YAML::Node textures = entry[TexturesKey]; textures.IsDefined())
+                                      ignored.Note(Engine::RepeatedKeys(textures), Quoted(TexturesKey),
                                                    Engine::LibraryFile::IgnoredKeys::LastRead);
                                   // Throws on a bad entry before the two tables below are touched,
                                   // so a skipped entry leaves no trace in either.
@@ -113,34 +189,13 @@
 std::shared_ptr<MaterialProperties> MaterialLibrary::DeserializeMaterial(const YAML::Node& entry)
 {
     // Comes first so that a missing key is reported as missing, before any value is converted.
-    Engine::LibraryEntry::Require(entry, RequiredMaterialKeys);
-    using Engine::LibraryEntry::Get;
-    const auto name = Get<std::string>(entry, "Material");
-    const auto shader = Get<std::string>(entry, "Shader");
-    const auto ambient = Get<glm::vec3>(entry, "Ambient");
-    const auto diffuse = Get<glm::vec3>(entry, "Diffuse");
-    const auto specular = Get<glm::vec3>(entry, "Specular");
-    const auto shininess = Get<float>(entry, "Shininess");
-    auto properties = std::make_shared<MaterialProperties>(name, ambient, diffuse, specular, shininess, shader);
-
-    const YAML::Node textures = entry["Textures"];
-    // A "Textures" key with nothing after it is null and means no slots, the same as leaving the
-    // key out.
-    if (textures.IsDefined() && !textures.IsNull()) {
-        // An empty sequence is as good as no slots; any other non-map is an error.
-        if (!textures.IsMap() && !(textures.IsSequence() && textures.size() == 0))
-            throw YAML::Exception(textures.Mark(), "\"Textures\" is not a map of texture slots to texture names");
-        using Engine::LibraryEntry::As;
-        for (const auto& slot : textures) {
-            // The label goes into the error text of both conversions below, so a bad value under
-            // key 3 is reported with slot 3.
-            const std::string named = "\"Textures\" slot " + slot.first.Scalar();
-            // Slots are 16 bits wide, so a key such as 70000 or a word does not convert and the
-            // entry is given up.
-            const auto number = As<std::uint16_t>(slot.first, named);
-            properties->Textures[number] = As<std::string>(slot.second, "the texture of " + named);
-        }
-    }
+    for (const MaterialField& field : MaterialFields) {
+        if (!field.LeftOut)
+            Engine::LibraryEntry::Require(entry, {field.Key});
+    }
+    auto properties = std::make_shared<MaterialProperties>();
+    for (const MaterialField& field : MaterialFields)
+        field.Read(entry, field.Key, *properties);
     return properties;
 }
 
@@ -193,27 +248,18 @@
 
 bool MaterialLibrary::Serialize(const std::string& path, std::string* reason)
 {
-    return Engine::LibraryFile::WriteTable("MaterialLibrary", path, "Materials", s_Materials, &SerializeMaterial,
-                                           reason);
-}
-
-// Writes the keys that DeserializeMaterial requires, under the same spelling; a key changed on one
-// side only makes saved entries unreadable.
+    return Engine::LibraryFile::WriteTable(LibraryKey, path, SequenceKey, s_Materials, &SerializeMaterial, reason);
+}
+
+// Walks the same table as DeserializeMaterial, so what is saved here is what is read there.
 void MaterialLibrary::SerializeMaterial(YAML::Emitter& out, std::shared_ptr<Material> material)
 {
     out << YAML::BeginMap;
-    out << YAML::Key << "Material" << YAML::Value << material->Name;
-    out << YAML::Key << "Shader" << YAML::Value << material->ShaderName;
-    out << YAML::Key << "Ambient" << YAML::Value << material->GetAmbient();
-    out << YAML::Key << "Diffuse" << YAML::Value << material->GetDiffuse();
-    out << YAML::Key << "Specular" << YAML::Value << material->GetSpecular();
-    out << YAML::Key << "Shininess" << YAML::Value << Engine::Yaml::Shortest(material->GetShininess());
-    // Left out when there are no slots, which reads back as the same empty set.
-    if (!material->Textures.empty()) {
-        out << YAML::Key << "Textures" << YAML::Value << YAML::BeginMap;
-        for (const auto& [slot, texture] : material->Textures)
-            out << YAML::Key << slot << YAML::Value << texture;
-        out << YAML::EndMap;
+    for (const MaterialField& field : MaterialFields) {
+        if (field.LeftOut && field.LeftOut(*material))
+            continue;
+        out << YAML::Key << field.Key << YAML::Value;
+        field.Write(out, *material);
     }
     out << YAML::EndMap;
 }
